When a saved setting has no line in the main configuration file yet, not even a commented-out one, its new line lands at the very end, far from the numbered section it belongs to. Such a line should join the other settings of its section when the file has that section's heading. Drive speeds, and settings whose section has no heading, should still go to the end.

In `saveConfigFile`, the `!isDefault(i)` branch looks for a commented-out line, `#` plus the item's name, and replaces it in place when there is one. Otherwise it runs `text += line + "\n"`, so the position depends only on when the setting was first changed. The generated file is divided by headings such as `# 4. Cache`, and each `ConfigItem` already carries a `section` number that refers to that file. The information needed for a better position is therefore there, but this branch does not use it. Someone who later reads the file by hand finds a cache limit under whatever section happens to be last.

I want to find the section by its heading in the text and insert after its last line that is not blank. Inserting directly below the heading would be simpler, but it would put the line before the blank line that follows a generated heading, and several new items would come out in reverse order. Going after the last non-blank line keeps the gap before the next heading, and a second new item of the same section follows the first. Regenerating the whole body would also sort everything, but it would lose comments and lines that the administrator wrote.

Take a text that holds `# 4. Cache`, a blank line, `reservedMBytes=50`, a blank line, `# 5. Drives`, a blank line and `maxSpeed=8`, and a changed item with section 4 whose line is `maxOpenSessions=3`. Today that line comes after `maxSpeed=8`, inside section 5. With the new rule it comes directly after `reservedMBytes=50`, and the blank line before `# 5. Drives` stays. If the text is only `maxSpeed=8`, no heading matches, and the line goes after it both today and afterwards.

Drive speeds need care. The branch just above moves an existing `device.` line to the end, so a new one should go there too; otherwise it would sit in a section on one save and move on a later one. I treat such items as section 0, which never matches a heading because the search accepts only numbers above zero. Items that the generated file does not contain have section 0 as well and keep going to the end. A heading is recognised by `# `, one digit, a full stop and a blank, which is enough for the few sections there are. An administrator's comment of the same shape would count as a heading too, but it could only affect the position of the line, not its content.

The search relies on every line ending with a line feed, and the text has to keep that property throughout the loop: the insertion adds a whole line, so it holds for the next item. The reader probably does not care about the order of different keys, but that is still to be checked. Tests should pin down a new line in a middle section, two new items of one section in table order, a section at the end of the file, a file without headings, and a new `device.` line that still goes last. A commented-out line should still be replaced where it stands.

@@ -162,6 +162,32 @@
         start = next + 1;
     }
     return std::string::npos;
+}
+
+// Number of the section whose heading ("# 4. Cache") starts at start; 0 when
+// the line there is not a heading.
+int headingNumber(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "# ") != 0) return 0;
+    char digit = text[start + 2];
+    if (digit < '0' || digit > '9' || text.compare(start + 3, 2, ". ") != 0) return 0;
+    return digit - '0';
+}
+
+// Where a new line of the section goes: after the section's last line that is
+// not blank, so the gap before the next heading stays. The end of the text
+// when it has no heading of that section. Every line ends with a line feed.
+size_t sectionEnd(const std::string& text, int sectionNo) {
+    size_t end = text.size();
+    bool inside = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t next = text.find('\n', start) + 1;
+        int number = headingNumber(text, start);
+        if (inside && number > 0) break;
+        if (number > 0 && number == sectionNo) inside = true;
+        if (inside && text.find_first_not_of(" \t\r", start) != next - 1) end = next;
+        start = next;
+    }
+    return end;
 }
 
 // Replaces the text of the line starting at start, not its line feed.
@@ -224,13 +250,16 @@
             bool cdZero = line.size() >= 5 && line.compare(line.size() - 5, 5, ".CD=0") == 0;
             if (!zero || cdZero) text += line + "\n";
         } else if (!isDefault(i)) {
+            // A commented-out line is replaced where it stands; else the line
+            // joins its section. Drive speeds stay at the end.
             String commented("#");
             commented.append(name);
             size_t hashed = findKeyLine(text, commented.cstr());
+            int sectionNo = name.startsWith("device.") ? 0 : items[i]->section;
             if (hashed != std::string::npos)
                 replaceLine(text, hashed, line.c_str());
             else
-                text += line + "\n";
+                text.insert(sectionEnd(text, sectionNo), line + "\n");
         }
     }
 
